In AceptacionCompra, saving a purchase works out each product's four sale prices, moves the stock and writes the fiscal journal, all inside one loop. Deleting a purchase repeats the journal rule: the stock is read after it moves, and only products of type 1 get a movement. The two copies can drift apart, and then a delete would no longer mirror the save. State the price rule and the journal rule once each, and have the save and the delete share the journal one. Stored prices, stock, movements, their order and the errors raised must stay as they are.

The loop in guardar() does several jobs for each line. It stores the line, derives four price levels and their prices with VAT, raises the stock, reads back the product's stock and type, and writes a journal movement if the type is 1. The loop in eliminar() takes the stock back and then repeats the last two jobs almost word for word. Nothing here gives a wrong result today. The trouble is that two business rules are buried in the loops, and one of them exists twice.

The journal rule is the one that matters most. A movement must carry the stock as it stands after the change, so the read has to follow recibirDeCompra in the save and devolverDeCompra in the delete. It is also written only for id_tipoproducto 1, and not at all when no product holds the code. If someone changes that condition, or the date the movement carries, in guardar() and misses eliminar(), the journal keeps an entry for the purchase whose reversal follows another rule. The compiler has no way to notice that.

Between the two copies, only the signed quantity and the cost differ. The save passes l.cantidad and l.costo, while the delete passes -l.cantidad and l.precio. The product code, the total taken from the read, the date and the type test are the same in both. So a function taking the code, the quantity and the cost covers both cases without a flag for the direction, because InventarioFiscal::entrada already accepts a negative quantity for stock taken back. I call it anotarMovimiento and put it in the file's anonymous namespace, next to duplicada().

I considered letting that function move the stock as well, so that one call would do everything for a line. That does not fit: recibirDeCompra also rewrites the cost and the prices, whereas devolverDeCompra only takes back a quantity. A merged function would need a branch for each direction and would hide the one real difference between the two operations. I prefer to leave the stock call visible in each loop, with the journal call right after it, and to say in the function's comment that the stock must already have moved.

The price rule is pure arithmetic on the cost, the margins and the VAT percent, so it can be separated from the database calls completely. preciosDeVenta takes those three and returns a small struct with both arrays, niveles and conIva, which are the two arguments recibirDeCompra expects. Level 1 needs its own statement because its margin is added to the cost. Levels 2 to 4 share a loop because each one's margin is taken off level 1. The name p for the margins says little beside the other values, so in guardar() it becomes margenes.

A worked line shows the prices hold. Take a cost of 100, margins of 30, 5, 10 and 15, and a VAT of 16 percent. The present lines give n1 as 130, then 123.5, 117 and 110.5, and with VAT 150.8, 143.26, 135.72 and 128.18. The new function gives the same eight values, because it evaluates the same expressions with the same operands in the same order. I keep the form n1 - n1 * p / 100 instead of simplifying it to a factor, since a rearranged formula could differ in the last bits of a double.

The delete can be checked the same way. Suppose a stored line has a quantity of 4 and a precio of 100, and the product is of type 1 with 10 in stock. The present code takes 4 back, reads 6, and writes a movement of -4 with a total of 6 at 100. With the shared function, devolverDeCompra still runs first, the read still gives 6, and the same movement is written. For a product of any other type, both forms move the stock call along and write no movement.

Repeated products need some care. If two lines of one purchase carry the same code, each movement has to show the stock after its own line, so the read must stay inside the loop. Collecting all the movements for after the loop would give both the final total. Calling anotarMovimiento once per line, immediately after the stock call, keeps the running totals and the order of the movements as they are.

The transaction boundaries also stay put. The new functions open no transaction and catch nothing, so a DbError from any of the calls leaves the loop as it does now, before t.commit() is reached. The margins are still read before porIva() is called, and both are still read once per save, outside the loop. Neither function needs a declaration in the header, and the signatures of guardar() and eliminar() are untouched, so the window and the existing test that expects guardar() not to be refused have nothing to adapt.

Since results must not change, a test should pin down stored values, not the new functions. A useful one saves a purchase with two lines of the same type 1 product and one line of a service, then checks the eight prices and the two running totals, and that the service has no movement. Deleting that purchase should bring the stock back to its starting figure and add two movements with negative quantities. Whether the current tests already cover part of this still has to be checked.

@@ -20,6 +20,36 @@
 {
     return {AceptacionCompra::textoDuplicada, Rechazo::Caja::Critica,
             QStringLiteral("Información")};
+}
+
+// A product's four price levels and each one's price with VAT.
+struct Precios
+{
+    std::array<double, 4> niveles{};
+    std::array<double, 4> conIva{};
+};
+
+// Level 1 is the cost plus its margin; levels 2 to 4 are each taken off level 1, and each has
+// its price with VAT. The margins and the VAT are percents.
+Precios preciosDeVenta(double costo, const std::array<double, 4> &margenes, double iva)
+{
+    Precios precios;
+    precios.niveles[0] = costo + costo * margenes[0] / 100;
+    for (size_t i = 1; i < precios.niveles.size(); ++i)
+        precios.niveles[i] = precios.niveles[0] - precios.niveles[0] * margenes[i] / 100;
+    for (size_t i = 0; i < precios.conIva.size(); ++i)
+        precios.conIva[i] = precios.niveles[i] + precios.niveles[i] * iva / 100;
+    return precios;
+}
+
+// Writes today's movement of `cantidad` (negative: taken back) in the journal, with the stock it
+// leaves: called once the product's stock has moved. Only a product of type 1 has movements.
+void anotarMovimiento(const QVariant &codigo, double cantidad, double costo)
+{
+    const std::optional<Productos::ExistenciaYTipo> producto = Productos::existenciaYTipo(codigo);
+    if (producto && producto->id_tipoproducto == 1)
+        InventarioFiscal::entrada(codigo, cantidad, producto->cantidad, QDate::currentDate(),
+                                  costo);
 }
 
 } // namespace
@@ -45,25 +75,15 @@
             throw;
         return duplicada();
     }
-    const std::array<double, 4> p = Productos::margenesDePrecio();
+    const std::array<double, 4> margenes = Productos::margenesDePrecio();
     const double iva = m_e.porIva();
     for (const BufferCompras::Leida &l : m_e.lineas) {
         Compras::agregarLineaCompra(clave, l);
-        // Level 1 is the cost plus its margin; levels 2 to 4 are each taken off level 1, and
-        // each has its price with VAT.
-        const double n1 = l.costo + l.costo * p[0] / 100;
-        const std::array<double, 4> niveles{n1, n1 - n1 * p[1] / 100, n1 - n1 * p[2] / 100,
-                                            n1 - n1 * p[3] / 100};
-        std::array<double, 4> conIva{};
-        for (size_t i = 0; i < niveles.size(); ++i)
-            conIva[i] = niveles[i] + niveles[i] * iva / 100;
+        const Precios precios = preciosDeVenta(l.costo, margenes, iva);
         // The stock moves by the quantity, so a sale made meanwhile elsewhere stays counted.
-        Productos::recibirDeCompra(l.cod_producto, l.cantidad, l.costo, niveles, conIva);
-        const std::optional<Productos::ExistenciaYTipo> producto =
-            Productos::existenciaYTipo(l.cod_producto);
-        if (producto && producto->id_tipoproducto == 1)
-            InventarioFiscal::entrada(l.cod_producto, l.cantidad, producto->cantidad,
-                                      QDate::currentDate(), l.costo);
+        Productos::recibirDeCompra(l.cod_producto, l.cantidad, l.costo, precios.niveles,
+                                   precios.conIva);
+        anotarMovimiento(l.cod_producto, l.cantidad, l.costo);
     }
     m_e.buffer.vaciar();
     t.commit();
@@ -75,12 +95,8 @@
     Transaccion t(Conexion);
     for (const Compras::LineaGuardada &l : Compras::lineasGuardadas(clave)) {
         Productos::devolverDeCompra(l.cod_producto, l.cantidad);
-        const std::optional<Productos::ExistenciaYTipo> producto =
-            Productos::existenciaYTipo(l.cod_producto);
         // The stock taken back is a movement of the journal like any other.
-        if (producto && producto->id_tipoproducto == 1)
-            InventarioFiscal::entrada(l.cod_producto, -l.cantidad, producto->cantidad,
-                                      QDate::currentDate(), l.precio);
+        anotarMovimiento(l.cod_producto, -l.cantidad, l.precio);
     }
     if (Compras::borrarCompra(clave) < 1)
         throw DbError::filaNoEncontrada();
